The kit-bound tests leave a gap at the limit itself. For a file holding exactly as many one-packet kits as a read may add, they check only that it is not refused. They say nothing about what the list holds afterwards, and they try only the Skip All answer. Please cover both Skip All and Ignore All there, for SysEx files, received data and text dumps. Also cover, for every packet-based model, a file of whole kits followed by 1,000 one-packet kits: answering Skip All must keep each whole kit. A read that is allowed but loses kits should fail a test.

The at-the-bound block in KitsOfOnePacketPastTheBoundAreRefusedAndLeaveNoKit answers SkipAll, then makes two checks: the read does not report a refusal, and the refusal text was not shown. It never looks at the KitRowModel it passed in. A reader that accepted the data and then added the wrong number of rows would satisfy both checks.

The cause is partly in the helper functions. readDump and readTdm both reduce a read to one bool, which is true for a refusal. So false covers several different endings: kits loaded, every kit left out by the answers, or something in between. The test can tell "refused" from "not refused", but it has no way to ask how an accepted read ended.

Both readers already report the ending I need. BulkDump::Result has everyKitLeftOut(), and Tdm::Hooks has an everyKitLeftOut callback documented to run when a read met kits but the answers left all of them out. I therefore let the helpers return a small Outcome with two flags, refused and everyKitLeftOut. The SysEx helper fills it from the Result, and the text-dump helper fills it from its two hooks.

I considered keeping the bool and checking only list.rowCount(). That would catch missing rows after Ignore All, but after Skip All an empty list would be the only evidence, and an empty list can also come from a read that found no kits. For the text dump, this flag is what separates the two cases. An extra output parameter would also work, but it would make every call longer, whereas a returned struct only needs .refused at the places that used the bool.

At the bound, the test now loops over SkipAll and IgnoreAll, with a fresh list and fresh prompts for each answer. Both answers hold for the rest of the read, so one scripted answer is still enough. After Skip All the list must have zero rows and everyKitLeftOut must be true. After Ignore All the list must have exactly bound rows and everyKitLeftOut must be false. The two existing checks about the refusal run for both answers, so nothing already pinned is lost.

Take the one-packet SysEx data at the computed bound, which the test already asserts is greater than FileBounds::kSpareKits. Under the present lines, only Skip All is tried, and the test passes whether the list ends with zero rows or with some stray ones. Under the new lines, Skip All must give zero rows. Ignore All must give a row count equal to bound, so a result of bound - 1 fails.

Ignore All should load each of these kits because each one has a sound packet 0, and the reader fills the rest from the blank kit where one ships. I compare only the row count, not the kit contents, since whether a blank kit is available is a separate matter from the limit. Each message carries its own text, built from its index, so no message is byte for byte the same as the one before it and none is dropped as a repeat.

The second gap concerns mixed content. A user is more likely to have a file with many good kits and a tail of fragments than one made purely of fragments. The limit is the number of whole kits the bytes could hold plus 1,000, so 1,020 whole kits followed by 1,000 one-packet kits is 2,020 kits and should be read. The bytes of the fragments only raise the limit further. I add a WholeKitBound case for this file, so it runs for every model in that suite.

That case answers Skip All and expects tooManyKits to be false, kitsAdded to be 1,020, kitsLeftOut to equal FileBounds::kSpareKits, and the list to have 1,020 rows. Checking both counts matters: if a fragment were merged into another kit or lost, kitsLeftOut would differ even though the number of loaded kits looked right. I leave Ignore All out of this case, because for some models the last packet may be one that holds only a name, and what an ignored kit of that kind becomes is a different question.

To build that file I need a given number of fragments, while parts() produces at least a given number of bytes. Working out a byte count for 1,000 fragments would depend on each model's message length. Instead I move the construction of one message into a part() helper that takes the kit index, and parts() calls it in its existing loop. The kit number, data and status byte are computed by the same expressions, so the callers of parts() get the same bytes as before.

The fragments are numbered 64 to 127 and the whole kits 0 to 63, so a fragment cannot supply a packet to a whole kit. With 1,000 fragments, each number in the upper range comes at most 16 times, and the last data byte runs from A to P across those copies. Since only one packet number occurs per kit number there, each message should be sorted as a copy of its own, short of packets, and asked about as incomplete.

The test with 1,020 whole kits and the past-the-bound block keep their expectations and only read .refused from the returned Outcome. The comment above the bound test says the kits are asked about and skipped, which would no longer be the full story, so it now names both answers. These changes stay inside the tests, and they rest on behaviour the readers already document, so the program itself should not need to change.

@@ -55,10 +55,16 @@
     return text;
 }
 
+// How a read ended, as the reader reports it to the window.
+struct Outcome {
+    bool refused = false;           // more kits than one read may add
+    bool everyKitLeftOut = false;   // kits came, and the answers left out each
+};
+
 struct Reader {
     const char* name;
-    // Reads `bytes` into `list`; true when the read reports the refusal.
-    bool (*read)(const QByteArray& bytes, const QString& shownName, KitRowModel& list, ScriptedPrompts& prompts);
+    // Reads `bytes` into `list`.
+    Outcome (*read)(const QByteArray& bytes, const QString& shownName, KitRowModel& list, ScriptedPrompts& prompts);
     QByteArray (*wholeKits)(int kits);
     QByteArray (*parts)(int kits);
     const char* shownName;   // the file read; empty: data received over MIDI
@@ -70,23 +76,27 @@
     std::string refusal;
 };
 
-bool readDump(const QByteArray& bytes, const QString& shownName, KitRowModel& list, ScriptedPrompts& prompts)
+Outcome readDump(const QByteArray& bytes, const QString& shownName, KitRowModel& list, ScriptedPrompts& prompts)
 {
     auto settings = BulkDump::ReadSettings::forModule(ModuleSettingsTable::forModel("TD-20"), "TD-20", "TD-20");
     settings.shownName = shownName;
     const BulkDump::Result r = BulkDump::loadSysex(bytes, settings, list, prompts);
     EXPECT_FALSE(r.noKitsFound());
     EXPECT_TRUE(!r.tooManyKits || r.kitsAdded == 0);
-    return r.tooManyKits;
-}
-
-bool readTdm(const QByteArray& bytes, const QString& shownName, KitRowModel& list, ScriptedPrompts& prompts)
-{
-    bool refused = false;
+    Outcome outcome;
+    outcome.refused = r.tooManyKits;
+    outcome.everyKitLeftOut = r.everyKitLeftOut();
+    return outcome;
+}
+
+Outcome readTdm(const QByteArray& bytes, const QString& shownName, KitRowModel& list, ScriptedPrompts& prompts)
+{
+    Outcome outcome;
     Tdm::Hooks hooks;
-    hooks.refused = [&refused] { refused = true; };
+    hooks.refused = [&outcome] { outcome.refused = true; };
+    hooks.everyKitLeftOut = [&outcome] { outcome.everyKitLeftOut = true; };
     Tdm::loadTDM8(bytes, "TD-8", list, prompts, hooks, shownName);
-    return refused;
+    return outcome;
 }
 
 class KitBound : public ::testing::TestWithParam<Reader> {
@@ -101,13 +111,14 @@
     const Reader& r = GetParam();
     KitRowModel list;
     ScriptedPrompts prompts;
-    EXPECT_FALSE(r.read(r.wholeKits(1020), r.shownName, list, prompts));
+    EXPECT_FALSE(r.read(r.wholeKits(1020), r.shownName, list, prompts).refused);
     EXPECT_EQ(list.rowCount(), 1020);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
 }
 
 // Kits of one packet each: 1,000 more than whole kits of the data's size
-// could number are read (asked about, and skipped); more are refused. A dump
+// could number are read (asked about, then all left out by Skip All or all
+// loaded by Ignore All); more are refused. A dump
 // of whole kits as the module sends them is as dense as any: there the bound
 // is exact, one kit more is refused.
 TEST_P(KitBound, KitsOfOnePacketPastTheBoundAreRefusedAndLeaveNoKit)
@@ -118,20 +129,25 @@
     while (bound + 1 <= FileBounds::kSpareKits + r.parts(bound + 1).size() / wholeKit)
         ++bound;
     ASSERT_GT(bound, FileBounds::kSpareKits);
-    {
-        SCOPED_TRACE("at the bound");
+    for (const BulkDump::Answer answer : {BulkDump::SkipAll, BulkDump::IgnoreAll}) {
+        const bool skipped = answer == BulkDump::SkipAll;
+        SCOPED_TRACE(skipped ? "at the bound, Skip All" : "at the bound, Ignore All");
         KitRowModel list;
         ScriptedPrompts prompts;
-        prompts.answers << BulkDump::SkipAll;
-        EXPECT_FALSE(r.read(r.parts(bound), r.shownName, list, prompts));
+        prompts.answers << answer;
+        const Outcome outcome = r.read(r.parts(bound), r.shownName, list, prompts);
+        EXPECT_FALSE(outcome.refused);
         EXPECT_FALSE(prompts.shown.contains(QString::fromStdString(r.refusal)));
+        // The answer decides about every kit up to the last one allowed.
+        EXPECT_EQ(list.rowCount(), skipped ? 0 : bound);
+        EXPECT_EQ(outcome.everyKitLeftOut, skipped);
     }
     {
         SCOPED_TRACE("past the bound");
         KitRowModel list;
         list.addRow({"kept", "", ""});   // rows before the read stay
         ScriptedPrompts prompts;
-        EXPECT_TRUE(r.read(r.parts(r.exact ? bound + 1 : 2 * bound), r.shownName, list, prompts));
+        EXPECT_TRUE(r.read(r.parts(r.exact ? bound + 1 : 2 * bound), r.shownName, list, prompts).refused);
         ASSERT_EQ(list.rowCount(), 1);
         EXPECT_EQ(list.cell(0, 0), "kept");
         EXPECT_EQ(prompts.shown, QStringList{QString::fromStdString(r.refusal)});
@@ -198,17 +214,22 @@
         return dump;
     }
 
-    // Kits numbered 64-127, each only the last packet a kit of the model
-    // carries, in at least `bytes` bytes.
+    // The `k`th kit of one packet: numbered 64-127, only the last packet a
+    // kit of the model carries, copies of a number apart by their data.
+    static QByteArray part(const SysexBuilder::ModelKit& m, int k)
+    {
+        const int p = int(m.packets.size()) - 1;
+        QByteArray data = m.packets[p];
+        data.back() = static_cast<char>('A' + k / 64 % 26);
+        return SysexBuilder::message(m.modelId, m.a1, 64 + k % 64, p, data, p == m.namePacket ? 0xF4 : 0xF0);
+    }
+
+    // Kits of one packet in at least `bytes` bytes.
     static QByteArray parts(const SysexBuilder::ModelKit& m, qsizetype bytes)
     {
         QByteArray dump;
-        const int p = int(m.packets.size()) - 1;
-        for (int k = 0; dump.size() < bytes; ++k) {
-            QByteArray data = m.packets[p];
-            data.back() = static_cast<char>('A' + k / 64 % 26);
-            dump += SysexBuilder::message(m.modelId, m.a1, 64 + k % 64, p, data, p == m.namePacket ? 0xF4 : 0xF0);
-        }
+        for (int k = 0; dump.size() < bytes; ++k)
+            dump += part(m, k);
         return dump;
     }
 
@@ -240,6 +261,23 @@
         EXPECT_EQ(r.kitsAdded, kits);
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
     }
+}
+
+// The 1,000 spare kits are there for damage beside whole kits: a file of
+// whole kits and that many kits of one packet is read, and Skip All leaves
+// out the kits of one packet and no other.
+TEST_P(WholeKitBound, SkipAllKeepsTheWholeKitsBesideTheSpareOnes)
+{
+    const SysexBuilder::ModelKit& m = GetParam();
+    QByteArray file = wholeKits(m, 1020);
+    for (int k = 0; k < FileBounds::kSpareKits; ++k)
+        file += part(m, k);
+    prompts.answers << BulkDump::SkipAll;
+    const BulkDump::Result r = read(m, file);
+    EXPECT_FALSE(r.tooManyKits);
+    EXPECT_EQ(r.kitsAdded, 1020);
+    EXPECT_EQ(r.kitsLeftOut, FileBounds::kSpareKits);
+    EXPECT_EQ(list.rowCount(), 1020);
 }
 
 TEST_P(WholeKitBound, KitsOfOnePacketAreRefusedAndTheWayOfferedLoadsTheWholeKits)
